When the driver refuses a block because it was asked for with the data type its area does not hold, such as a block of DR as bits or of IO as words, the diagnosis can blame the element range. It then gives a list of legal elements that contains the very element the user wrote, so the user hunts for a wrong address. If the element is good in the area's own data type, such a block should be reported as having the wrong data type, as a single gate already is. Blocks whose element really is outside the range should still get the range fault.

DiagnoseGate tests for a wrong data type in one place, and that test begins with gate.count == 1. It asks the driver's check about the same address with otherType and a count of 1, and returns GateFault::OtherType when that is accepted. A block skips the test, whatever type it carries, and nothing further down makes up for it.

The NoBlock test cannot catch such a block either. It requires the element to be accepted alone in gate.dataType, which is exactly what fails when the type is wrong. The block therefore drops to the last step, where d.legal is filled from single. That string is swept with the area's own type, not the gate's, so it is the correct range of the area and normally includes the element the user typed. The result is a range fault whose own list contradicts it.

Take "001DR0010" with DATA_TYPE_BIT and a count of 8, on a station whose DR area accepts words at 0-399. Assuming the driver takes no bits in DR, no count is accepted for it as bits, and the NoBlock test fails on the single bit check. The present code then reports the element as out of range with d.legal "0-399", although 10 lies inside that. With the change, the area's own type is DATA_TYPE_WORD, the check accepts "001DR0010" as one word, and the fault is OtherType with d.legal left empty. For "001DR0400" with the same type and count, the word check accepts neither the single element nor a block there, so the fault is still the range, with "0-399".

The obvious shortcut is to drop gate.count == 1 from the existing test, but I don't want that. The test runs before the block counts are looked at, so it could take over blocks that now get BlockCount or NoBlock. It also compares against otherType, which is simply the opposite of the gate's type and says nothing about what the area holds. I put the block's test after NoBlock, so only a block that would otherwise end as a range fault can change its answer.

For the block I compare gate.dataType with the area's own type, which follows from d.bitArea. The sweep that fills single already works out the same value inline, so I name it ownType once and use it in both places. A block that already carries the area's own type never enters the new test. Its result stays as it is, even when the driver refuses it for where it starts or ends.

Asking about the element alone in ownType is not quite enough. An area that is read only as a block refuses every single read, so a block of it asked as bits would still be blamed on the range. TakenAs therefore tries the single element first and then asks LegalBlockCounts about a copy of the gate with the type replaced. Using the accepted counts rather than gate.count matters when both the type and the count are wrong: the type is reported first, and a second check with the right type can then name the count. The price is one extra check for most such blocks, and a sweep of the counts only when the single element is refused.

Callers will see a different fault for these blocks, and no legal list with it. GateFault::OtherType is described as the area holding the other data type, with no mention of a single gate, and the fields filled by this point are the same ones a single gate has when it gets that fault. The command-line check turns the diagnosis into text through GateDiagnosisText. I still have to check that its wording for OtherType reads well for a block, but it is probably neutral about the count.

A test should pin down a DR block asked as bits and an IO block asked as words, both at elements inside the range, and expect OtherType with an empty d.legal. It should also cover a DR block as bits at element 400, which must keep the range fault and its list. A block of a block-only area asked as bits is worth a case of its own, because only the second half of TakenAs handles it.

@@ -3,7 +3,8 @@
  * table of models. Accepted asks the check about one address, type and count; LegalElements and
  * LegalBlockCounts sweep the element numbers and block counts and compress what passes into runs
  * of text. DiagnoseGate parses the address step by step and stops at the first fault, so the order
- * of its tests decides which fault is reported.
+ * of its tests decides which fault is reported. The element range is blamed last, after the data
+ * type, for a block as for a single gate.
  */
 #include "session/diagnosis/gate_diagnosis.h"
 
@@ -32,6 +33,17 @@
     gate.dataType = dataType;
     gate.count = count;
     return session.Check(gate) == DriverResult::Done;
+}
+
+// True when the gate's element is good in this data type, whatever type and count the gate itself
+// asks for: it is accepted alone, or some block may start at it.
+bool TakenAs(QelSession& session, const Gate& gate, int dataType) {
+    if (Accepted(session, gate.gas, dataType, 1)) return true;
+    // An area read only as a block refuses every single element, so the block check has the last
+    // word. The gate's own count is not asked: it may be wrong as well.
+    Gate typed = gate;
+    typed.dataType = dataType;
+    return !LegalBlockCounts(session, typed).empty();
 }
 
 // Runs of accepted numbers; in a bit area (no number ending in 8 or 9 is
@@ -167,6 +179,8 @@
 
     d.element = d.digits.empty() ? 0 : std::stoi(d.digits);
     d.bitArea = GuessDataType(gas) == DATA_TYPE_BIT;
+    // What the area holds, whatever type the gate asks for.
+    const int ownType = d.bitArea ? DATA_TYPE_BIT : DATA_TYPE_WORD;
     const int otherType = gate.dataType == DATA_TYPE_BIT ? DATA_TYPE_WORD : DATA_TYPE_BIT;
     // A single gate the check takes with the other type holds the wrong kind of data, not a bad
     // element.
@@ -174,7 +188,7 @@
         d.fault = GateFault::OtherType;
         return d;
     }
-    const std::string single = LegalElements(session, station, d.area, d.bitArea ? DATA_TYPE_BIT : DATA_TYPE_WORD, 1);
+    const std::string single = LegalElements(session, station, d.area, ownType, 1);
     // The area takes elements only as blocks, so the legal list is taken from two-word blocks.
     if (single.empty() && gate.count == 1) {
         d.legal = LegalElements(session, station, d.area, DATA_TYPE_WORD, 2);
@@ -195,6 +209,13 @@
             d.fault = GateFault::NoBlock;
             return d;
         }
+        // The block asks for the type the area does not hold, and the element is good in the
+        // area's own type: the range is not what refuses it, and the legal list would contain
+        // the element. A wrong count beside the wrong type shows once the type is right.
+        if (gate.dataType != ownType && TakenAs(session, gate, ownType)) {
+            d.fault = GateFault::OtherType;
+            return d;
+        }
     }
     // When no element is taken alone, the legal list falls back to those taken as two-word blocks.
     d.legal = single.empty() ? LegalElements(session, station, d.area, DATA_TYPE_WORD, 2) : single;
